When a camera template fails to load, the program has only a result code to go on. A 9102 does not say how many items and values were counted, a credential failure does not say which item caused it, and the same "not found" code covers both a name that gives no path and a file that cannot be read. Please leave a line on standard error for these failures, and for a full template table, naming the template and the cause. Result codes must stay as they are, parsing bytes held in memory must stay silent, and item values must not appear in the output.

The loading code already knows why a template is refused, but it discards that knowledge at the point of failure. `parseTemplateText` has `counts.named`, `counts.continuations` and `counts.values` in hand when it returns 9102. `fillItems` is holding the item whose credential did not decode when it returns the code from `unscrambleCredential`. The caller receives one number in both cases, and somebody with a broken file has to open it and count lines to find the fault.

`readTemplate` has a related ambiguity. It returns `rc::FileNotFound` when `templateFullPath` gives an empty string and again when `text.read` fails. The first means that the name itself is unusable, while the second means that a proper path led to a file that could not be opened or read. I have to keep the shared code because callers rely on it, so the distinction has to go into a message.

I want the message written where a file is involved, not where the fault is detected. `parseTemplateText` serves both `readTemplate` and `parseTemplate`, and the latter takes bytes from memory for fuzzing and tests. If the parser printed directly, a fuzzing run would produce a line for nearly every malformed input. The parser should therefore describe the problem in a string that its caller supplies, and `readTemplate` should decide to print it. `parseTemplate` passes a local string and drops it, so its public signature and its silence stay as they are.

The alternative is to derive the message from the result code in `readTemplate`. That would need no extra parameter, but it could not recover the three counts or the item name, which are the parts worth having. Changing the return type to carry the text would affect public functions that other files call, and this need does not justify that. An additional `std::string *` parameter on two internal functions is the smallest way to carry the detail out.

For the output itself I use `std::fprintf` on `stderr`. It is standard C++, and each failure becomes a single call that writes a single line. If the program has a common log elsewhere, which still has to be checked, one small helper, `logLoadFailure`, is the only place to redirect. The helper takes the file, the problem text and the code, and it prints the code in both decimal and hexadecimal. The hexadecimal form matters for a credential mismatch, because that result packs the expected and found basis numbers into separate bytes.

Take a file in which the reader counts two named items, no continuations and one value. `itemCount` is 2 and `counts.values` is 1, so the present lines return 9102 and say nothing more. Under the new lines the return value is still 9102, and standard error receives "its items and values do not pair up (named 2, continuations 0, values 1)" after the full path, followed by "result 9102, 0x238e". If all three counts are zero, the text begins "it holds no items" instead, because that check covers two different situations and the wording should separate them.

Now take a file whose third item is "Password" and whose stored text carries no known tag, read with `blankCredentials` false. The mismatch result is 0x24040, which is 147520 in decimal, and today that number is all that comes back. With the change the same number is returned, and the message says that item 3 "Password" holds a credential that cannot be decoded. The position comes from `record.items.size() + 1`, since every earlier item has been appended by then. The item name is still intact at that point, because it is moved only in the `push_back` further down the loop.

The strict rule here is that no item value reaches the output. Any value may be a password, and a malformed credential could even be a password that someone typed in as plain text. The problem text is therefore built from names, positions and counts only, and the comment on the helper states this, so that a later contributor does not add the value for convenience.

`TemplateSlots::load` has two failures that never reach `readTemplate`. A name that resolves to an empty path returns `rc::InvalidParameter`, and a full table returns 1, which is particularly hard to interpret without the header. Both get a message, and the second one states the size of the table from `kTemplateSlots`. I leave the check for a null `slot` or an empty `fileName` silent, because that is a mistake in the calling code and there is no template to name.

No failure should be reported twice. When `load` gets as far as `readTemplate`, the message comes from there and `load` simply returns the code. The two new messages in `load` sit on paths that return before any read. A credential mismatch followed by a retry with blank credentials prints one line for the first attempt. The retry does not decode credentials, so it adds a line only if something else is wrong.

The control flow has to stay equivalent. Each new message is built and printed only on a path that already returns an error, and each path returns the same code as before. `out` is still assigned only after `fillItems` succeeds, so a failed read leaves the caller's record alone. A successful load builds no message and prints nothing.

A test can capture standard error around `readTemplate` and check for the file name and the three counts on a file with unpaired items. A second case should use an undecodable credential, expecting the item name in the output and asserting that the stored text is absent. A third should pass the same bad bytes to `parseTemplate` and expect the same code with empty output. Filling every slot and loading one more distinct file would cover the message for the full table, with the result still equal to 1.

@@ -6,7 +6,8 @@
  * same items before saveTemplate writes it. TemplateSlots is a process-wide table of loaded
  * records matched by full path, each with a use count: load shares a slot for a file already
  * loaded, and release frees the slot when the count reaches zero. lookupItem finds items by host
- * item number or by name and tidies folder values in place.
+ * item number or by name and tidies folder values in place. A template file that does not load is
+ * reported on standard error with the cause; parseTemplate, which has no file, reports nothing.
  */
 #include "templates.h"
 
@@ -58,8 +59,17 @@
     return ::access(fullPath.c_str(), F_OK) == 0 && ::access(fullPath.c_str(), W_OK) != 0;
 }
 
-// Applies the per-item rules of the second pass to the items read.
-uint32_t fillItems(std::vector<Item> items, bool blankCredentials, TemplateRecord &record)
+// One line on standard error for a template that did not load. The problem text may hold item
+// names, positions and counts, but never an item value: any value may be a password.
+void logLoadFailure(const std::string &file, const std::string &problem, uint32_t code)
+{
+    std::fprintf(stderr, "templates: cannot load \"%s\": %s (result %u, 0x%x)\n", file.c_str(), problem.c_str(),
+                 code, code);
+}
+
+// Applies the per-item rules of the second pass to the items read. On failure *problem names the
+// item at fault.
+uint32_t fillItems(std::vector<Item> items, bool blankCredentials, TemplateRecord &record, std::string *problem)
 {
     // A failing unscramble returns partway through with items half filled, which is why
     // parseTemplateText fills a local record.
@@ -73,8 +83,12 @@
             // empty, which is how the retry gets past a mismatch.
             if (!blankCredentials) {
                 const uint32_t rc = unscrambleCredential(item.value, &plain);
-                if (rc != 0)
+                if (rc != 0) {
+                    // The items filled so far give this one's position in the file.
+                    *problem = "item " + std::to_string(record.items.size() + 1) + " \"" + item.name +
+                               "\" holds a credential that cannot be decoded";
                     return rc;
+                }
             }
             item.value = std::move(plain);
         }
@@ -188,24 +202,29 @@
 
 namespace {
 
-// Both passes of the reader over the lines of one file.
+// Both passes of the reader over the lines of one file. On failure *problem says what is wrong, for
+// the caller to report or drop.
 uint32_t parseTemplateText(const SettingsText &text, const std::string &fileName, bool blankCredentials,
-                           TemplateRecord &out)
+                           TemplateRecord &out, std::string *problem)
 {
     ItemFormCounts counts;
     std::vector<Item> items = readItems(text, true, &counts);
     const size_t itemCount = counts.named + counts.continuations;
     // Example: counts of 2 named, 0 continuations and 1 value fail the check and give 9102, as
     // does a file without any items.
-    if (itemCount == 0 || itemCount != counts.values)
+    if (itemCount == 0 || itemCount != counts.values) {
+        *problem = itemCount == 0 ? "it holds no items" : "its items and values do not pair up";
+        *problem += " (named " + std::to_string(counts.named) + ", continuations " +
+                    std::to_string(counts.continuations) + ", values " + std::to_string(counts.values) + ")";
         return 9102;
+    }
 
     TemplateRecord record;
     record.utf16 = text.utf16();
     // The name is stored as given, not as resolved; isLoaded and reload resolve it again when
     // needed.
     record.fileName = fileName;
-    const uint32_t rc = fillItems(std::move(items), blankCredentials, record);
+    const uint32_t rc = fillItems(std::move(items), blankCredentials, record, problem);
     if (rc != 0)
         return rc;
     out = std::move(record);
@@ -217,13 +236,22 @@
 uint32_t readTemplate(const std::string &path, bool blankCredentials, TemplateRecord &out)
 {
     const std::string full = templateFullPath(path);
-    // An unresolvable name and an unreadable file both give FileNotFound.
-    if (full.empty())
+    // An unresolvable name and an unreadable file both give FileNotFound; the logged line tells
+    // them apart.
+    if (full.empty()) {
+        logLoadFailure(path, "the name gives no usable path", rc::FileNotFound);
         return rc::FileNotFound;
+    }
     SettingsText text;
-    if (text.read(full) != 0)
+    if (text.read(full) != 0) {
+        logLoadFailure(full, "the file cannot be opened or read", rc::FileNotFound);
         return rc::FileNotFound;
-    return parseTemplateText(text, path, blankCredentials, out);
+    }
+    std::string problem;
+    const uint32_t rc = parseTemplateText(text, path, blankCredentials, out, &problem);
+    if (rc != 0)
+        logLoadFailure(full, problem, rc);
+    return rc;
 }
 
 uint32_t parseTemplate(std::string_view bytes, bool blankCredentials, TemplateRecord &out)
@@ -231,7 +259,9 @@
     SettingsText text;
     text.parse(bytes);
     // out.fileName is reused as the name, so the caller sets it before calling.
-    return parseTemplateText(text, out.fileName, blankCredentials, out);
+    // Bytes in memory have no file to report: the problem text is dropped, the code is enough.
+    std::string problem;
+    return parseTemplateText(text, out.fileName, blankCredentials, out, &problem);
 }
 
 uint32_t formatTemplate(const TemplateRecord &record, std::string *text)
@@ -357,8 +387,10 @@
     if (!slot || fileName.empty())
         return rc::InvalidParameter;
     const std::string full = templateFullPath(fileName);
-    if (full.empty())
+    if (full.empty()) {
+        logLoadFailure(fileName, "the name gives no usable path", rc::InvalidParameter);
         return rc::InvalidParameter;
+    }
     // A file already loaded only gains a use: it is not read again, and blankCredentials and flags
     // are ignored.
     if (const std::optional<uint32_t> loaded = isLoaded(fileName)) {
@@ -371,8 +403,10 @@
     for (uint32_t i = 0; i < kTemplateSlots && free == kTemplateSlots; ++i)
         if (!m_slots[i])
             free = i;
-    if (free == kTemplateSlots)
+    if (free == kTemplateSlots) {
+        logLoadFailure(full, "all " + std::to_string(kTemplateSlots) + " template slots are taken", 1);
         return 1;
+    }
 
     auto record = std::make_unique<TemplateRecord>();
     const uint32_t rc = readTemplate(fileName, blankCredentials, *record);
